When the series count query fails, or its reply carries no count, the health check treats the account as having no series and asks for a full import if there is a playlist. A passing query failure should not start an import. Report the count as unreadable, still as a warning, and request no series import for it. The answer of checkUserContent should also tell a failed count from a real zero, with series_content staying 0.

The cause is in checkUserContent. The variable series starts at 0, the catch block only logs the exception, and counted.count.value_or(0) turns a reply without a count into 0 as well. So series_content is 0 both when the account has no series and when nobody knows how many it has. In run, that 0 is below kMinSeries, which adds the warning "Series count below expected minimum". It also satisfies content.seriesContent == 0, so with hasPlaylist true triggerSeriesImport is called. The service then imports again because one count query failed.

The distinction has to be made where the count is read, because it is lost once the 0 is stored. I make series a std::optional<qint64>, which stays empty after an exception and also after a reply without a count, so one test covers both cases. When it is empty, the answer gets an extra key, series_count_failed, set to true. The number itself stays 0, because that is the documented value for a failed count and the settings and shared-state code pass this answer on. Rethrowing would throw away the channel and movie counts over a secondary query. Falling back to a series_content already in the REST answer would mix two sources, whereas the present code deliberately replaces that value with the count from the table.

In run, I test for the key before comparing with kMinSeries. A failed count then gives the warning "Series count could not be read" and never reaches the import. I keep it a warning instead of dropping the finding: the run contributes one warning for series either way, so any total built from the issues is unaffected, and the log says what really happened. The test reads content.response, which probably holds the answer object unchanged; I still have to check that.

Take an account with a playlist, 150 live channels and 2000 movies, whose series query throws. Today series_content is 0, the warning claims too few series, and an import is requested. With the change series_content is still 0, series_count_failed is true, the warning says the count could not be read, and no series import is requested. If the same query succeeds with a count of 0, the optional holds 0, the key is absent, and the account gets the same warning and import as today. A count of 499 still gives the warning alone, and 500 gives none.

Tests should pin down both sides of that distinction: a failing series query leads to no import request and an answer with series_content 0 plus the key, while a genuine count of 0 leads to an import request and an answer without the key. A third case should cover a successful reply that lacks a count, since it takes a different path from the exception. The key is absent whenever the count is read, so callers see the same answer as before in the ordinary case.

@@ -80,7 +80,9 @@
     if (!reply->json)
         throw CheckError(QStringLiteral("Failed to check content: no JSON object"));
     QJsonObject answer = *reply->json;
-    qint64 series = 0;
+    // Stays empty when the query fails and when its reply carries no count, so that neither is
+    // taken for an account without series.
+    std::optional<qint64> series;
     try {
         // Only the count is used, not the rows, so the range is held to 0..0.
         const HostedResult counted = co_await client.from(QStringLiteral("series_metadata"))
@@ -89,13 +91,16 @@
                                          .range(0, 0)
                                          .exactCount()
                                          .execute();
-        series = counted.count.value_or(0);
+        series = counted.count;
     } catch (const std::exception& e) {
         qCDebug(lcCatalogue).noquote() << "⚠️ Could not count series:" << errorText(e);
     }
     // Replaces any series_content the REST answer already had, so callers see the count from the
-    // table, or 0 when it could not be read.
-    answer.insert(QStringLiteral("series_content"), series);
+    // table, or 0 when it could not be read. In the latter case series_count_failed is added as
+    // well; the key is left out when the count is real, a real 0 included.
+    answer.insert(QStringLiteral("series_content"), series.value_or(0));
+    if (!series)
+        answer.insert(QStringLiteral("series_count_failed"), true);
     co_return answer;
 }
 
@@ -151,7 +156,11 @@
             issues.append({IssueSeverity::warning, QStringLiteral("Channel count below expected minimum")});
         if (content.vodContent < kMinMovies)
             issues.append({IssueSeverity::warning, QStringLiteral("Movie count below expected minimum")});
-        if (content.seriesContent < kMinSeries) {
+        if (content.response.contains(QLatin1StringView("series_count_failed"))) {
+            // The 0 in seriesContent is no figure here. The gap in the check is reported, but an
+            // import is not requested: the series may all be there.
+            issues.append({IssueSeverity::warning, QStringLiteral("Series count could not be read")});
+        } else if (content.seriesContent < kMinSeries) {
             issues.append({IssueSeverity::warning, QStringLiteral("Series count below expected minimum")});
             // Too few series is only a warning; an import is requested when there are none at all
             // and the account has a playlist to import from.
